When the timeline is zoomed far out, many clips shrink to a pixel or two, and a thin clip is left out if its right edge doesn't pass that of the clip drawn before it. This also happens to clips that are selected, highlighted, hovered, trimmed or focused, so such a clip can vanish in a crowd, and a trimmed one loses its ghost too. A thin clip can even vanish beside a travelling neighbour that doesn't share its pixels. Thin clips that are set apart should stay visible over plain ones, without drawing a whole crowd.

The thinning rule in `paintClips` exists for a good reason. At a low zoom, hundreds of clips can fall into the same few pixels, and drawing each of them would cost a lot for a picture in which only the last one can be seen. So a frame no wider than `thinnest`, which is 2 points, is skipped when `frame.right() <= covered`, where `covered` is the right edge of the last clip drawn in the row. The rule looks only at geometry, though, and never asks what the clip has to show.

That is the main fault. Suppose a plain clip is placed at x 300 to 301 and a selected one right behind it lands on the same pixel. After the first clip, `covered` is 301. The second frame is 1 point wide and its right edge is 301, so both halves of the condition hold and the loop continues. Within the loop, `lookOf` is only called in the `clips_.paint` line further down, so the selection is never even looked at. The person sees a plain clip where a selected one should be.

The same early `continue` also stands before the ghost. `paintGhost` is called only after the thin check has passed, so a clip trimmed down to a pixel beside a neighbour loses the ghost of what was cut off as well. The cut-off part may be long and have plenty of room to show, so its drawing shouldn't depend on whether the remaining clip is thin.

There is a second fault in the geometry itself. The comment on `thinnest` promises that a thin clip is left out where another one stands in its pixels, but the condition compares right edges alone. That is equivalent only while frames follow each other from left to right. The frames come from `motion_.shown`, so while clips travel to new places a neighbour can be drawn far from where its order in the row suggests.

As an example, a wide clip is on its way and is shown at 340 to 400, and the next one in the row is a thin clip at 120 to 121. Today 121 is not greater than 400, so the thin clip is skipped although nothing covers its pixels, and it stays away until its neighbour has moved on. If I keep the whole frame in `covered` and ask for containment on both sides, the left edge 120 lies before 340, and the clip is drawn. For frames in left-to-right order, the left edge can't fall before that of the last one drawn, so the result there is as before.

The simplest remedy for the main fault would be to exempt every clip that is set apart from the skip. I don't want that, because selecting all clips would then turn a crowd that costs one draw back into hundreds of draws, which is the case the rule is there to prevent. The thinning has to continue to work among the selected clips and among the highlighted ones, each for itself.

An exemption inside the loop would also get the order wrong. After the selected clip at 300 to 301, a plain clip at 300 to 303 may follow, because rounding to pixels and the minimum width of one pixel let neighbours share a pixel. That one is 3 points wide, so it isn't thin and is always drawn, and it would cover the selected clip again. So the thin clips that are set apart have to wait until the rest of their row is done. I collect them in `raised` and paint them after the inner loop, still within the row.

Among the clips held back there is an order of importance. I use four levels: plain, selected, highlighted and handled. The last one covers clips that have grips, show their volume line, have the keyboard's focus or belong to a running take. `ClipLook` already carries all of these facts, so `prominenceOf` can be a small function in the anonymous namespace, and the class needs no new member. A stable sort by level puts the most important ones on top and leaves the row's order intact within a level.

Each level then thins its own crowd. The place last drawn is forgotten when the level changes, so a highlighted clip is never left out because a selected one was drawn in the same pixel; it simply goes over it. Within the selected or the highlighted clips, one stands for the others that lie within its pixels, which is enough, since they would look much the same there. Handled clips are exempt from the skip altogether. They are only a handful at any time, because there is one pointer, one focus and at most one take.

The ghost must not move to the end of the row with its clip. It belongs under the clips that follow, and once it was drawn after them it would lie over their pictures. I therefore paint it in the main loop when the trimmed clip comes up, before the thin check. For a wide trimmed clip the order remains ghost first and clip directly after it; for a thin one the ghost goes down in its place in the row, and only the clip itself waits.

The starting value of `covered` changes from `-margin` to an empty `QRectF`. `placed` makes every frame at least one device pixel wide, so no frame can lie within a span from 0 to 0, and the first clip of a row is never skipped. The same holds for the frame that tracks the held-back clips. One small difference is that a thin clip that travels more than the margin to the left of the viewport is now passed to `clips_.paint` when it is first in its row. Wide clips already get there in that situation, so the drawing should cope with it.

There is a price: `lookOf` now runs for thin clips that are then skipped, whereas before they cost only their frame. It probably amounts to a lookup in the selection and a scan of the live highlight marks, which should be far cheaper than drawing. I can't decide whether a clip is set apart without asking, so I accept that. The look is computed once per clip and kept with the held-back ones rather than asked for twice.

The dragged clip isn't affected, because it is taken out of the row before any of this and is painted last over all the other clips. The comments do need attention. The overview at the top describes the painting order, the one on `thinnest` describes the old rule, and the one above `paintClips` names only the dragged clip as held back. All three would be incomplete or wrong otherwise.

Tests should pin down four cases: a selected thin clip that shares its pixel with a plain one before it and a wider plain one after it; a highlighted thin clip in the same pixel as a selected one; a trimmed clip of a pixel's width whose ghost still appears; and a thin clip drawn while its neighbour is travelling elsewhere. A crowd of plain clips should look exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Paints one frame of the timeline into a device-pixel image, in a fixed order: the rows' ground,
- * then the clips in sight row by row, with a dragged clip painted last over the dashed outline of
- * its old place, then the marks over everything. State is kept between frames: the motion of clip
+ * then the clips in sight row by row, where thin clips that are set apart go over the rest of their
+ * row, with a dragged clip painted last over the dashed outline of its old place, then the marks
+ * over everything. State is kept between frames: the motion of clip
  * frames, the clip whose length is rising, highlight marks with their start times, and the scale
  * of the last frame, which decides whether frames travel or jump. `paint` returns whether anything
  * is still moving, so the caller knows another frame is due. `contentChanged` and `projectChanged`
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "TimelineMarks.h"
 #include "Views/Theme.h"
@@ -26,7 +29,7 @@
 
 /// Points beyond the viewport in which clips are looked for: those that part or swing may come into sight.
 constexpr double margin = 24;
-/// A clip that is no wider than this is left out where another one stands in its pixels.
+/// A clip that is no wider than this is left out where another one stands in its pixels that is set apart as much.
 constexpr double thinnest = 2;
 // Seconds.
 constexpr double lengthRise = 0.16;
@@ -42,6 +45,32 @@
 // `then`.
 double secondsSince(TimelinePainter::Time then, TimelinePainter::Time now) {
     return std::chrono::duration<double>(now - then).count();
+}
+
+/// How much a clip is set apart from the others of its row, least first. Where thin clips share their pixels, the one
+/// that is set apart most is seen.
+enum class Prominence : std::uint8_t { plain, selected, highlighted, handled };
+
+/// A thin clip that is drawn over the rest of its row.
+struct Raised {
+    std::size_t index = 0;
+    QRectF frame;
+    ClipLook look;
+    Prominence prominence = Prominence::plain;
+};
+
+// Only a few clips are handled at a time: those that the pointer or the keyboard works on, and the
+// one of a running take. Selected and highlighted ones may be as many as there are clips.
+Prominence prominenceOf(const ClipLook& look) {
+    if (look.hasGrips || look.showsVolume || look.isFocused || look.take) return Prominence::handled;
+    if (look.highlight > 0) return Prominence::highlighted;
+    return look.isSelected ? Prominence::selected : Prominence::plain;
+}
+
+// Compares both edges, since clips that travel may stand in another order than their row has them.
+// Nothing that has a width lies within an empty frame.
+bool liesWithin(const QRectF& frame, const QRectF& other) {
+    return frame.left() >= other.left() && frame.right() <= other.right();
 }
 
 }  // namespace
@@ -122,8 +151,9 @@
     return isMoving || isRising || !highlights_.empty() || clips_.isFading();
 }
 
-// Walks only the rows and the time span in sight; the dragged clip is held back and painted last,
-// so it lies over all the others.
+// Walks only the rows and the time span in sight. Thin clips that are set apart are held back until
+// the rest of their row is painted, so no neighbour covers them; the dragged clip is held back and
+// painted last, so it lies over all the others.
 void TimelinePainter::paintClips(const TimelineDrawing& drawing, const TimelineView& view, const Surroundings& around) {
     const auto& clips = view.displayedClips();
     const double from = (drawing.origin.x() - margin) / pointsPerSecond_;
@@ -131,12 +161,15 @@
     // 800 and 100 points per second, it runs from 9.76 s to 18.24 s.
     const double to = (drawing.origin.x() + drawing.size.width() + margin) / pointsPerSecond_;
     std::optional<std::size_t> lifted;
+    std::vector<Raised> raised;
     for (std::size_t row = 0; row < rows_.count(); ++row) {
         const double top = trackTop + trackStride * static_cast<double>(row) - drawing.origin.y();
         // A row more than one track below the bottom, or more than two tracks above the top, is
         // skipped.
         if (top > drawing.size.height() + trackHeight || top < -2 * trackHeight) continue;
-        double covered = -margin;
+        // Where the last clip drawn in this row stands.
+        QRectF covered;
+        raised.clear();
         for (const std::size_t index : rows_.between(row, from, to)) {
             // The dragged clip is remembered and not drawn in its row.
             if (view.dragging() == clips[index].id) {
@@ -144,15 +177,35 @@
                 continue;
             }
             const QRectF frame = drawing.placed(motion_.shown(clips[index].id, view.drawnFrame(index)));
-            // A clip 2 points wide or less is skipped when its right edge doesn't pass the right
-            // edge of the last clip drawn in this row, so a crowd of thin clips in one place costs
-            // one draw.
-            if (frame.width() <= thinnest && frame.right() <= covered) continue;
-            covered = frame.right();
             // The ghost of what a trim cut off goes down before the trimmed clip, so the clip
-            // covers it.
+            // covers it. It doesn't wait with a clip that is held back, as it would then lie over
+            // the clips that follow.
             if (view.trimOriginal() && view.trimOriginal()->id == clips[index].id) paintGhost(drawing, view, index);
-            clips_.paint(drawing, clips[index], frame, lookOf(view, clips[index], around));
+            const ClipLook look = lookOf(view, clips[index], around);
+            if (frame.width() <= thinnest) {
+                const Prominence prominence = prominenceOf(look);
+                if (prominence != Prominence::plain) {
+                    raised.push_back({index, frame, look, prominence});
+                    continue;
+                }
+                // A plain clip 2 points wide or less is skipped when it lies within the last clip
+                // drawn in this row, so a crowd of thin clips in one place costs one draw.
+                if (liesWithin(frame, covered)) continue;
+            }
+            covered = frame;
+            clips_.paint(drawing, clips[index], frame, look);
+        }
+        // Those that are set apart least go down first, so the others lie over them.
+        std::ranges::stable_sort(raised, {}, &Raised::prominence);
+        QRectF coveredByRaised;
+        auto level = Prominence::plain;
+        for (const Raised& thin : raised) {
+            // Each level thins out its own crowd: a selected clip never hides a highlighted one.
+            if (std::exchange(level, thin.prominence) != thin.prominence) coveredByRaised = QRectF();
+            // What a hand or the keyboard works on is always drawn.
+            if (thin.prominence != Prominence::handled && liesWithin(thin.frame, coveredByRaised)) continue;
+            coveredByRaised = thin.frame;
+            clips_.paint(drawing, clips[thin.index], thin.frame, thin.look);
         }
     }
     // One that is dragged far from its place isn't among those that are in sight by their place.
